The exported API tests say too little about an EKLVInitialize that fails on an invalid client window. They do not check that the supervisor, session and session manager stay unstarted, or that a later EKLVUninitialize still answers 13. They also never try such a start after device calls and an EKLVUninitialize that came too early, which a careless host can easily produce. The successful start and shutdown should also be shown to log no failed uninitialisation. Please cover these cases and keep every existing check, so that a regression in this state handling is noticed.

The invalid window test passes 65535 as `client_window`, expects the code 1 after at least 1000 ms, and then reads the log. It checks that the exit line with 1 is there, that `CKLVDeviceIdMgr::Initialize` does not occur, and that exactly one `KLVUninitialize (->), 13` was logged. The test ends there, so it says nothing about the later start-up steps or about what the library answers to the next call.

The first gap is the later steps. A successful start logs `CKLVSupervisor::Initialize - OK`, `CKLVSession::Initialize - OK` and `CKLVSessionMgr::Initialize - OK` after the device-id manager's line. Suppose a regression skipped the device-id manager on a bad window but still brought up the supervisor. For the input 65535 the log would then hold the supervisor's OK line, and the present checks would still pass as long as the code, the sleep and the single 13 were right. With the new loop over the three OK lines, that log fails, and the message names the step that should not have run.

I search for the complete OK lines and not for the bare `CKLVSupervisor::Initialize` prefix. A class may log an entry or a failure line under the same prefix without having started, and I have no basis for forbidding that. The existing check on the device-id manager keeps its broader prefix, because it is already stated that way and I do not want to weaken it.

The second gap is the state after the failure. A host that gets 1 from `EKLVInitialize` may well call `EKLVUninitialize` in its cleanup. The API scenario for a machine without hubs already documents 13 for that later call, and the window failure also runs its own uninitialisation, so 13 is the consistent expectation here too. I check only the return code of this last call. The log has already been read by then, so the count of one still refers to the uninitialisation that the failed start ran itself.

The third gap is the history before the start. In the new case the device calls answer 14 and `EKLVUninitialize` answers 13 before the invalid start follows. The start must still answer 1, take its 1000 ms and stop before the device-id manager. The log then holds two `KLVUninitialize (->), 13` lines, one from the early call and one from the failed start, where a fresh copy gives one. I also pin the order, so that the early 13 comes before `EKLVInitialize (<-)` and the exit line with 1 comes after it.

I considered following the early calls, or the failed start, with a start that succeeds. The comment on the start and shutdown test says that restarts run on the kernel rig and in the end-to-end tests, so recovery into a working library probably belongs there. An invalid window keeps the new case independent of hubs and threads. It also keeps the expectation firm, because the window is checked before the device-id manager is reached.

Both window cases need the same start and the same log checks, so I put them in one local function, `FailStartOnClientWindow`, which returns the log it read. Each test then states only its own count and its own follow-up. The function returns a string, so gtest's `ASSERT_` macros, which need a void function, cannot be used inside it. It therefore uses `EXPECT_` throughout, while each test keeps `ASSERT_TRUE(lib.ok())` before calling it. The function belongs in this file, since the shared scenarios are meant for behaviour that runs the same on every OS, and I am not claiming that for this window value.

The successful test needs the opposite statement. Its ordered list proves that the expected lines are present, but an extra failed uninitialisation between them would go unnoticed. A log with all the listed lines plus one `KLVUninitialize (->), 13` passes today. I read the log once into a variable, keep the ordered comparison as it is, and add two counts of zero: one for that 13 line and one for `CKLVSupervisor::RequestKLVThreadTerminate - Failed`. Both calls in that test answer 0, so neither line has a reason to appear.

The price is one more start-up sleep of about a second for the new case. I accept it, because the sleep is part of what has to hold after early calls. All existing expectations survive: those of the window test, except its count of the 13 line, which stays in the test, move into the shared function with the same values and messages, and now apply to two histories instead of one. No expectation has an upper time limit, so a slow machine does not make the cases flaky.

@@ -13,6 +13,24 @@
 
 using test::CountOf;
 using test::LoadedLibrary;
+
+// EKLVInitialize with an invalid client window: 1 after the start-up sleep
+// and no step behind the window's check. Answers the log read after it.
+std::string FailStartOnClientWindow(LoadedLibrary& lib) {
+    EKLVInitParams params{};
+    params.client_window = 65535;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.Initialize(&params), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "sleeps on failure too";
+    std::string log = lib.ReadLogs();
+    EXPECT_NE(log.find("EKLVInitialize (->), 1"), std::string::npos);
+    EXPECT_EQ(log.find("CKLVDeviceIdMgr::Initialize"), std::string::npos) << "the window is checked first";
+    for (const char* step : {"CKLVSupervisor::Initialize - OK", "CKLVSession::Initialize - OK",
+                             "CKLVSessionMgr::Initialize - OK"}) {
+        EXPECT_EQ(log.find(step), std::string::npos) << step;
+    }
+    return log;
+}
 
 // Before EKLVInitialize: the opcode entry's codes (checked first, as they
 // include logging nothing without a block), device functions answer 14 and
@@ -31,6 +49,24 @@
     EXPECT_EQ(CountOf(log, "KLVUninitialize (->), 13"), 3);
 }
 
+// Calls that came too early change nothing for a later start: with an
+// invalid client window it fails as on a fresh copy.
+TEST(ExportedApi, InvalidClientWindowFailsAfterEarlyCallsToo) {
+    test::UsbRig rig;  // an empty tree
+    LoadedLibrary lib(test::VerboseLogIni());
+    ASSERT_TRUE(lib.ok());
+    test::ExpectDeviceCallsAnswer14BeforeInitialisation(lib);
+    EXPECT_EQ(lib.Uninitialize(), 13u);
+
+    std::string log = FailStartOnClientWindow(lib);
+    EXPECT_EQ(test::FirstMissingInOrder(
+                  log, {"KLVUninitialize (->), 13", "EKLVInitialize (<-)", "EKLVInitialize (->), 1"}),
+              "");
+    // Two: the early call and the failed start's own uninitialisation.
+    EXPECT_EQ(CountOf(log, "KLVUninitialize (->), 13"), 2);
+    EXPECT_EQ(lib.Uninitialize(), 13u);
+}
+
 // The steps of a start and a shutdown in order (a restart runs on the
 // kernel rig and in the end-to-end tests).
 TEST(ExportedApi, InitialiseAndUninitialiseInOrder) {
@@ -43,8 +79,9 @@
     ASSERT_EQ(lib.Initialize(&params), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(lib.Uninitialize(), 0u);
+    std::string log = lib.ReadLogs();
     EXPECT_EQ(test::FirstMissingInOrder(
-                  lib.ReadLogs(),
+                  log,
                   {"EKLVInitialize (<-)", "CKLVMessageLogger::Initialize - OK", "CKLVDeviceIdMgr::Initialize finished",
                    "CKLVSupervisor::Initialize - OK", "CKLVSession::Initialize - OK", "CKLVSessionMgr::Initialize - OK",
                    "EKLVInitialize (->), 0", "EKLVUninitialize (<-)", "CKLVSupervisor::UnInitialize - OK",
@@ -52,6 +89,9 @@
                    "CKLVDeviceIdMgr::UnInitialize - OK", "CKLVMsgDispatcher::UnInitialize - OK",
                    "EKLVUninitialize (->), 0", "CKLVMessageLogger::UnInitialize() - Flush[1], loglevel[0x00000007]"}),
               "");
+    // No failed uninitialisation anywhere between these lines.
+    EXPECT_EQ(CountOf(log, "KLVUninitialize (->), 13"), 0);
+    EXPECT_EQ(CountOf(log, "CKLVSupervisor::RequestKLVThreadTerminate - Failed"), 0);
 }
 
 // An invalid client window: the failure answers 1 after the start-up
@@ -60,15 +100,9 @@
     test::UsbRig rig;  // an empty tree
     LoadedLibrary lib(test::VerboseLogIni());
     ASSERT_TRUE(lib.ok());
-    EKLVInitParams params{};
-    params.client_window = 65535;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lib.Initialize(&params), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "sleeps on failure too";
-    std::string log = lib.ReadLogs();
-    EXPECT_NE(log.find("EKLVInitialize (->), 1"), std::string::npos);
-    EXPECT_EQ(log.find("CKLVDeviceIdMgr::Initialize"), std::string::npos) << "the window is checked first";
+    std::string log = FailStartOnClientWindow(lib);
     EXPECT_EQ(CountOf(log, "KLVUninitialize (->), 13"), 1);
+    EXPECT_EQ(lib.Uninitialize(), 13u) << "a failed start leaves nothing to shut down";
 }
 
 TEST(ExportedApi, InitialisationWithoutUsbHubsFailsAtTheDeviceIdManager) {
